The system row tests can only send requests whose payload parses from JSON text, so no check here covers a payload of raw bytes. We want such requests tested: rows that read an argument must refuse raw bytes with the bridge's own message, while platform_info and full_disk_access must answer as usual whatever the payload holds. Otherwise a change in that behaviour could slip through these tests.

The fixture's answer helper takes its arguments as a std::string and passes them through nlohmann::json::parse before it builds the request. Whatever a test writes therefore arrives at the dispatcher as a JSON value. The payload type of a request is a variant, though, and its other alternative is request::RawBytes. The argument reader documents a rule for that alternative: raw bytes fail at the first argument read, and a command without arguments never looks at its payload. With the present helper a test of these rows cannot express that input at all.

I split the helper in two. The part that counts deliveries, invokes the dispatcher and waits for the answer moves into answer_payload, which takes a request::Payload. The existing answer keeps its signature and its default of "{}", and it only parses the text and forwards the result, so calls such as answer("list_volumes") keep working unchanged. I considered a flag on answer that says whether the string is raw, but a bare true at a call site explains little. A separate copy of the waiting logic would be worse, because counting before the call is the subtle part and belongs in one place. Answers::request already accepts a Payload, so nothing outside the fixture has to change.

For the refusal I use cloud_offline, open_path, reveal_path and locate_path. The bytes spell a JSON object with both a roots and a path key, each naming an absolute path in the test's temporary folder that does not exist. If I passed that text to answer, it would be parsed and the rows would find their keys. Sent through answer_payload as RawBytes, the same text must give "fail " followed by args::raw_bytes_message for the command. A dispatcher that quietly parsed the bytes would fail this check, which an arbitrary byte string would not show so clearly. Using a missing path also means that such a fault would probably not open anything on the machine that runs the tests.

For the opposite rule I use platform_info and full_disk_access, which probably take no arguments. Each is asked once with the default "{}", and that answer becomes the expected one after a check that it starts with "ok ". The raw payload "{" is not even valid JSON: given to answer it would make the parse throw, whereas through answer_payload it has to produce the same reply. A JSON object with an unlisted key, {"path":7}, must also change nothing. Comparing with the plain answer avoids spelling out the version text again.

I leave pick_folder, open_fda_settings and list_volumes out of the new checks. The first two end in a failure that comes from the desktop environment, and the volume list depends on the machine and could in principle change between two calls. The refusal message comes from raw_bytes_message rather than a literal, so these checks pin which error a row gives and leave its wording to the function that owns it.

@@ -21,12 +21,17 @@
  protected:
   // The one answer of one request: "ok <json>" or "fail <text>".
   std::string answer(const std::string& name, const std::string& args = "{}") {
+    return answer_payload(name, nlohmann::json::parse(args));
+  }
+
+  // The same for a payload handed on as it is: a JSON value or raw bytes.
+  std::string answer_payload(const std::string& name, request::Payload payload) {
     // Counting deliveries first lets wait_for wait for this request's answer instead of returning
     // one left from an earlier call.
     const std::size_t before = answers_.delivered().size();
     // The call itself must succeed; the row's answer is not its return value but arrives through
     // answers_ and is waited for below.
-    EXPECT_TRUE(command_table::invoke_dispatcher(app_, runtime_, answers_.request(name, nlohmann::json::parse(args))))
+    EXPECT_TRUE(command_table::invoke_dispatcher(app_, runtime_, answers_.request(name, std::move(payload))))
         << name;
     const testing::Answers::Delivery d = answers_.wait_for(before + 1).back();
     return (d.ok ? "ok " : "fail ") + d.body;
@@ -75,5 +80,24 @@
   EXPECT_TRUE(answer("list_volumes").starts_with(R"(ok [{"root":"/","label":"/",)"));
 }
 
+TEST_F(SystemRowsTest, RowsThatReadAnArgumentRefuseRawBytes) {
+  // The bytes spell an object with the rows' keys, so only their form can be what is refused.
+  const std::string missing = dir_.sub("missing");
+  const request::RawBytes raw{R"({"roots":[")" + missing + R"("],"path":")" + missing + "\"}"};
+  for (const char* name : {"cloud_offline", "open_path", "reveal_path", "locate_path"}) {
+    EXPECT_EQ(answer_payload(name, raw), "fail " + args::raw_bytes_message(name)) << name;
+  }
+}
+
+TEST_F(SystemRowsTest, RowsWithoutArgumentsIgnoreTheirPayload) {
+  for (const char* name : {"platform_info", "full_disk_access"}) {
+    const std::string expected = answer(name);
+    EXPECT_TRUE(expected.starts_with("ok ")) << name << " " << expected;
+    // Not even valid JSON: the row must not look at it.
+    EXPECT_EQ(answer_payload(name, request::RawBytes{"{"}), expected) << name;
+    EXPECT_EQ(answer(name, R"({"path":7})"), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dispatch
